In `declare_variable`, the rule that decides which names a declarator uses is buried among the other things the function records. The references and the calls go through parallel locals and conditionals, so a reader has to pair them up by hand. Give that rule a place of its own with its explanation beside it, so it can be read and checked separately. The recorded ranges must stay exactly as they are.

After storing `own_start` and `next_start`, `declare_variable` works out two half-open slices, one over `scope.references` and one over `scope.calls`. It copies both sizes into locals, computes `marked`, fills four fields of the `DeclaratorDetail`, and moves both marks forward. Then it goes straight on to `initializer_has_effect`. The rule itself is small: a slice runs from its mark to the present end of its list, or is empty when the marks do not belong to this declarator. In the present layout, `references` and `calls` each appear as a local, as an upper bound, as a fallback lower bound and as the next mark, and that hides the rule.

I move the computation into a file-local function, `record_own_names`, in an unnamed namespace at the top, and the comment about unmarked declarators goes with it. It writes `references_to` and `calls_to` first and then uses those fields as the fallback for the lower bounds, so the two extra locals are no longer needed. A private member of `Parser` would be the obvious alternative, but it needs a declaration in the class, and the computation does not need the parser. It needs only the detail, the scope, the two marks, and whether the marks were set for this scope. Passing these as arguments makes the inputs of the rule explicit.

Moving the marks forward stays in `declare_variable`, because the marks are the parser's state and the next declarator probably continues from them. They now take their values from `detail.references_to` and `detail.calls_to`, which are the same sizes as before, since nothing is pushed onto either list in between. The two mark parameters have the same type, so swapping them at the call would compile silently. I keep them in the order references, then calls, which is also the order of the fields.

Take a scope with 5 references and 2 calls, where `uses_scope_` points to it, `references_mark_` is 3 and `calls_mark_` is 1. Both the present lines and the new ones record references [3, 5) and calls [1, 2), and leave the marks at 5 and 2. If `uses_scope_` points to another scope, both versions record the empty slices [5, 5) and [2, 2), and the marks still move to 5 and 2. A `references_mark_` of 7 against the same 5 references also empties both slices, including the one for calls, because a single condition covers the two marks. I keep that coupling: one mark past its list means that the pair cannot be trusted.

Since no result should differ, existing tests of the cuts should pass unchanged. The cases worth pinning down are a declaration such as `int a = f(x), b = y;`, where the second declarator must not claim the names of the first, and a declarator whose start was not marked, whose names must remain uses of the scope. Whether current tests already cover the second case still has to be checked.

@@ -6,6 +6,23 @@
 #include "parser/parser.h"
 
 namespace cullsrc {
+
+namespace {
+
+// The names a declarator uses: what the scope's lists gained since the marks set at its
+// start. A declarator read by a rule that did not mark its start uses no names of its own:
+// its names then stay uses of the scope, whatever becomes of it.
+void record_own_names(DeclaratorDetail& detail, Scope& scope, bool scope_marked,
+                      std::int32_t references_mark, std::int32_t calls_mark) {
+    detail.references_to = scope.references.size();
+    detail.calls_to = scope.calls.size();
+    bool marked = scope_marked && references_mark <= detail.references_to &&
+                  calls_mark <= detail.calls_to;
+    detail.references_from = marked ? references_mark : detail.references_to;
+    detail.calls_from = marked ? calls_mark : detail.calls_to;
+}
+
+}  // namespace
 
 Parser::DeclarationRecord::DeclarationRecord(Parser& parser, Scope& scope, Position start)
     : parser_(parser),
@@ -65,17 +82,10 @@
     DeclaratorDetail& detail = scope.add_detail(variable);
     detail.own_start = own_start;
     detail.next_start = next_start;
-    // A declarator read by a rule that did not mark its start uses no names of its own: its
-    // names then stay uses of the scope, whatever becomes of it.
-    std::int32_t references = scope.references.size();
-    std::int32_t calls = scope.calls.size();
-    bool marked = uses_scope_ == &scope && references_mark_ <= references && calls_mark_ <= calls;
-    detail.references_from = marked ? references_mark_ : references;
-    detail.references_to = references;
-    detail.calls_from = marked ? calls_mark_ : calls;
-    detail.calls_to = calls;
-    references_mark_ = references;
-    calls_mark_ = calls;
+    record_own_names(detail, scope, uses_scope_ == &scope, references_mark_, calls_mark_);
+    // The names of the next declarator begin where these end.
+    references_mark_ = detail.references_to;
+    calls_mark_ = detail.calls_to;
     detail.initializer_has_effect =
         bound_effect_ || (initializer_open_ && token_watch().effects() != effects_mark_);
     initializer_open_ = false;
